The summary printed for people cuts a long list after ten rows and closes it with a row such as "and 5 more". That row hides entries that matter most: a default route in twelfth place, or a final filter rule that drops whatever is left, leaves no trace on the screen. For routes and filter rules, the closing row should say when the hidden part holds a default route or a rule that limits neither protocol, address nor port, and show what it is. The row must stay short if there are many. Lists without such entries should print as they do now.

`addRows` prints a list row by row. When it reaches index `mostLines`, which is 10, and the list has more than 11 items, it adds one faint row, "and N more", and returns. N is `items.size() - i`, so the reader learns how many entries are missing and nothing else about them. This happens in what a person sees after applying a profile or connecting, which is the moment to check what was installed.

For most entries a count is enough. If ten subnets are on the screen and five similar ones are not, the reader has the right picture. The picture is wrong when a hidden entry takes in everything. With a default route in the hidden part, the visible rows suggest that a few networks go through the tunnel, although the profile routes all IPv4 destinations. A filter has the same problem, because a rule such as "drop any" is commonly written last, which is exactly the part that gets cut.

Take 15 routes where index 14 is 0.0.0.0/0 via 10.8.0.1 and the others are ordinary subnets. Today the closing row reads "and 5 more". With the change it reads "and 5 more, among them 0.0.0.0/0 via 10.8.0.1". If index 14 is another subnet, the row is still "and 5 more", character for character. The count keeps its meaning too: a named entry is one of the 5, not in addition to them, and "among them" says so.

I considered raising `mostLines`, but that only moves the cut, and a longer profile hides its last rule again. Another option is to print the important entries as ordinary rows before the closing one. That would place "drop any" directly after the tenth rule although it may be the fortieth, and position probably matters to someone reading a filter. Naming the entries inside the closing row keeps the visible rows in their order and makes no claim about where the hidden entries stand.

The decision is made per entry type, in the same way that `describe` is already overloaded for routes, rules and text. An `isWide` overload for `ProfileRoute` checks that the destination has prefix 0, whatever its gateway and metric. The overload for `FilterRule` asks for `FILTER_PROTOCOL_ANY` and for a source and a destination that limit nothing. The overload for `std::string` returns false, so lists of text keep a closing row that only counts. `addRows` can then stay one template with no special case for any list.

For filter endpoints there are two ways to write "any address": no network at all, or a network with prefix 0. Both have to count, since 0.0.0.0/0 contains every IPv4 address. A port other than 0 does limit the rule, so a rule to any address at port 53 is not wide. I deliberately ignore the direction. A rule that drops everything coming in on one interface is just as decisive for that interface, and the text from `describe` carries the direction and interface, so the reader can tell it from an unbound rule.

That choice means a profile may hide several wide rules, for instance one per interface and direction. Naming all of them could turn the closing row into the long list it is meant to replace. So at most three are named, and the rest are counted. Suppose a filter of 16 rules has ten specific ones, then five wide rules at indexes 10 to 14, described as A to E, and a specific one at index 15. The row becomes "and 6 more, among them A, B, C and 2 as wide". Three leaves room for an in and an out rule plus one more, and it is easy to adjust as a constant.

The text is built in a small template, `closingText`, which takes the items and the index of the first hidden one. It scans only from that index, so a default route that is already on the screen is not repeated. With 11 items the closing row is never reached, because the existing condition still demands more than `mostLines + 1`, and the eleventh entry is shown in full. The row also keeps its faint style and its heading cell, so the table has the same shape.

No signature that other code uses changes, so the commands that call `printSummary` need nothing. The JSON object has no reason to change either: a shortened list is a concern of the table, and the new text is only produced inside `addRows`. The `isWide` overloads have to be declared ahead of `closingText`, because argument-dependent lookup would not find the one for `std::string` from inside a template in this namespace.

A test should pin the unchanged case first: 15 ordinary routes still end in "and 5 more". Then come a default route at index 14, which is named, and one at index 0, which is not named again. For the filter, it should cover a hidden rule without networks, the same rule written with 0.0.0.0/0, one with a port that must stay unnamed, and one bound to an interface. Finally, exactly three and exactly four hidden wide rules fix the boundary where " and 1 as wide" first appears.

@@ -15,6 +15,10 @@
 // because a row of "and 1 more" would save nothing.
 constexpr std::size_t mostLines = 10;
 
+// The closing row also names up to 3 wide entries that it hides, such as a default route: "and 5
+// more, among them 0.0.0.0/0 via 10.8.0.1". Further wide ones are only counted: "and 2 as wide".
+constexpr std::size_t mostNamed = 3;
+
 // A gateway of 0 and a metric of 0 are left out, so a plain route is only its destination with
 // prefix.
 std::string describe(const ProfileRoute& route)
@@ -22,6 +26,13 @@
     const std::string gateway = route.gateway.bits != 0 ? " via " + dotted(route.gateway) : "";
     const std::string metric = route.metric != 0 ? fmt::format(" metric {}", route.metric) : "";
     return withPrefix(route.destination) + gateway + metric;
+}
+
+// A wide entry takes in everything of its kind, so a list that hides one without a word misleads.
+// Among routes that is a default route, whatever its gateway and metric.
+bool isWide(const ProfileRoute& route)
+{
+    return route.destination.prefix == 0;
 }
 
 // Without a network and without a port, the endpoint adds nothing. A port without a network reads
@@ -47,10 +58,45 @@
     return text + describe("from", rule.source) + describe("to", rule.destination);
 }
 
+// 0.0.0.0/0 contains every address, so it limits an endpoint no more than a missing network does.
+bool isAnything(const Endpoint& endpoint)
+{
+    const bool anyAddress = !endpoint.network || endpoint.network->prefix == 0;
+    return anyAddress && endpoint.port == 0;
+}
+
+// A rule is wide when it limits neither protocol, address nor port, such as a final "drop any". One
+// that is bound to an interface counts too: its description names the direction and the interface.
+bool isWide(const FilterRule& rule)
+{
+    return rule.protocol == FILTER_PROTOCOL_ANY && isAnything(rule.source) && isAnything(rule.destination);
+}
+
 // This lets addRows and describeAll take lists of text, such as the DNS domains and the outside
 // entries, as well as structured items.
 std::string describe(const std::string& text)
 {
+    return text;
+}
+
+// Entries of lists of text are not looked into: the closing row only counts them.
+bool isWide(const std::string&)
+{
+    return false;
+}
+
+// The text of the closing row, which stands for the items from index `first` on.
+template <class Items>
+std::string closingText(const Items& items, std::size_t first)
+{
+    std::string text = fmt::format("and {} more", items.size() - first);
+    std::size_t wide = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (!isWide(items[i])) continue;
+        ++wide;
+        if (wide <= mostNamed) text += (wide == 1 ? ", among them " : ", ") + describe(items[i]);
+    }
+    if (wide > mostNamed) text += fmt::format(" and {} as wide", wide - mostNamed);
     return text;
 }
 
@@ -62,7 +108,7 @@
         // empty list adds no row at all.
         const Cell heading(i == 0 ? what : "", Style::Title);
         if (i == mostLines && items.size() > mostLines + 1) {
-            table.rows.push_back({heading, Cell(fmt::format("and {} more", items.size() - i), Style::Faint)});
+            table.rows.push_back({heading, Cell(closingText(items, i), Style::Faint)});
             return;
         }
         table.rows.push_back({heading, Cell(describe(items[i]))});
